The add-file tests can pass although assignments are lost. When a merge fails, a work file that has vanished from disk goes unnoticed, and the verbosity test never looks at the work file, so an add file deleted without being merged passes too. Make the tests fail in both situations, because losing queued work is the worst thing this feature could do.

After a failed merge, the checks on both files are guarded by `std::filesystem::is_regular_file`. The guard is there because a case can put a directory in place of one of them, and a directory has no content to compare. But it asks the disk, which is the very thing under test. If `process_add_file` deleted `worktodo.txt` on a failure path, the guard would be false, the comparison would be skipped, and nothing else in that block would mention the work file. The add file is better off, since an unconditional `EXPECT_TRUE(exists("worktodo.add"))` follows its guard.

The verbosity test has a related hole. It compares the printed text of three checks and then only expects `worktodo.add` to be gone. The work file starts empty and is never read back, and the add file disappears both after a correct merge and after a plain deletion. Whether merging works at verbosity 0, 2 or 3 is therefore not pinned down here.

For the failure cases, I let `c.in_the_way` decide what to expect, because the test already uses it that way for `__worktodo__.tmp`. If it names the work file, that path must still be a directory; otherwise the file must hold its original line. The add file gets the same treatment, which also covers what the separate existence check did. Adding only an existence check for `worktodo.txt` would be smaller, but the guard would still follow the disk, and a directory wrongly replaced by a file with the expected line would pass. `read_file` returns an empty string for a file it cannot read, so comparing with a non-empty line is enough to catch a missing file. I make no claim about the directory at `__worktodo__.tmp`, because the declared contract speaks only of the work file being left as it was.

That same property of `read_file` matters in the verbosity test: with an empty work file, comparing with an empty string would also succeed if the file were gone. So I start with one `Factor=` line in the work file and a different one in the add file. The work file must be unchanged after the "not found" check and after the first sighting, and must hold both lines in order after the second. The expected messages contain only file names, so they should not depend on this content.

Take a failure that deletes `worktodo.txt` while the temporary path is blocked. Today the guard is false and the case passes; with the new condition, an empty string is compared with `Factor=1000003,60,61\n` and the case fails. Or suppose that at verbosity 0 the add file is deleted without being appended. Today the three outputs are empty as expected, the add file is gone and the test passes. With the new checks, the work file holds only the 1000003 line where the 1000033 line must follow, so it fails. A program that keeps its contract should pass all of these checks.

@@ -85,15 +85,21 @@
   for (int32_t verbosity : {0, 1, 2, 3}) {
     SCOPED_TRACE(verbosity);
     const bool talk = verbosity >= 2;
-    write_file("worktodo.txt", "");
+    // Not empty: read_file gives an empty text for a missing file as well.
+    const std::string work = "Factor=1000003,60,61\n";
+    const std::string added = "Factor=1000033,60,61\n";
+    write_file("worktodo.txt", work);
     std::filesystem::remove("worktodo.add");
     int32_t sightings = 0;
     EXPECT_EQ(captured_stdout([&] { check(&sightings, verbosity); }), talk ? checking + "not found\n" : "");
-    write_file("worktodo.add", "Factor=1000003,60,61\n");
+    EXPECT_EQ(read_file("worktodo.txt"), work);
+    write_file("worktodo.add", added);
     EXPECT_EQ(captured_stdout([&] { check(&sightings, verbosity); }),
               talk ? checking + "found!\n  -> will wait until next check of \"worktodo.add\"\n" : "");
+    EXPECT_EQ(read_file("worktodo.txt"), work);
     EXPECT_EQ(captured_stdout([&] { check(&sightings, verbosity); }),
               talk ? checking + "found!\n  -> adding \"worktodo.add\" to \"worktodo.txt\" now\n" : "");
+    EXPECT_EQ(read_file("worktodo.txt"), work + added);
     EXPECT_FALSE(exists("worktodo.add"));
   }
 }
@@ -128,14 +134,19 @@
     EXPECT_EQ(captured_stdout([&] { status = check(&sightings, 0); }), c.warning + disabled);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(sightings, 0);
-    if (std::filesystem::is_regular_file("worktodo.txt")) {
+    // The case decides what to expect, not the disk: a deleted file must fail.
+    const std::string in_the_way = c.in_the_way;
+    if (in_the_way == "worktodo.txt") {
+      EXPECT_TRUE(std::filesystem::is_directory("worktodo.txt"));
+    } else {
       EXPECT_EQ(read_file("worktodo.txt"), "Factor=1000003,60,61\n");
     }
-    if (std::filesystem::is_regular_file("worktodo.add")) {
+    if (in_the_way == "worktodo.add") {
+      EXPECT_TRUE(std::filesystem::is_directory("worktodo.add"));
+    } else {
       EXPECT_EQ(read_file("worktodo.add"), "Factor=1000033,60,61\n");
     }
-    EXPECT_TRUE(exists("worktodo.add"));
-    if (std::string(c.in_the_way) != "__worktodo__.tmp") {
+    if (in_the_way != "__worktodo__.tmp") {
       EXPECT_FALSE(exists("__worktodo__.tmp"));
     }
   }
